The peer fault tests poll slaves whose registers never change, so a read-out kept from before a fault looks the same as a fresh answer, and a poll that no slave answered can pass as right. Nothing writes to a slave either, although hosts do that over the same faulty links. A poll should count as right only when its own answer holds the slave's registers. Confirmed writes should be held by the slave and survive gateway restarts. Writes to a dropped link or a dead slave must be reported as failed. Existing checks stay.

The weakness sits in PollAndCheck. It polls each slave, reads two read-outs per address through channel.Read and compares the text with what the fixture expects. That expectation is computed once in StartLine from the device list and stays the same for the rest of the test. A read-out filed a minute ago and one filed by the poll that just ended are therefore the same string.

Take the killed slave as an example. Slave 1 starts with holding registers 0x0101 and 0x0102, so its first read-out is the text "01 01 01 02". The test kills the process and polls again. If the legacy read-out still returns what was filed earlier, which it probably does, the value equals the expectation, tally.readouts goes up and the read-out counts as right. The poll got no answer at all, yet no counter shows it. The test itself only asserts on the status and on slave 42 at that point.

The library has an interface made for this distinction. DLL_ZelModbusReadRegisters hands out values only when the latest poll of that request was answered with a valid reply, and it reports the age of the answer. For the dead slave it returns ZEL_E_NO_ANSWER. So I read each read-out a second time that way, after the legacy read, and PollAndCheck returns true only when both are right. For slave 1 in the example, the legacy read may still count as right, but the checked read adds to a separate unanswered counter and the poll as a whole is not right.

I keep the legacy read-outs rather than replacing them. They are what existing hosts use, and the present counts, including the twelve right read-outs on the slow line, are worth keeping as they are. The checked reads therefore get their own counter, and the slow-line test expects twelve of those as well: three cycles of two slaves with two read-outs each.

The age needs some care. I take a time point before the first poll and compare the reported age with the time elapsed when the read returns. An answer older than that belongs to an earlier poll, so it counts as stale and the poll is not right. The library's tick count and steady_clock can round differently, so I allow 20 ms. The age matters mostly while the gateway restarts in the middle of a poll: a poll on a dropped link may send nothing, and an older answer should then not pass for its own.

Freshness alone is still weaker than a value that really changes, so the fixture also learns to write. DLL_ZelModbusWrite with function code 6 sets one holding register and returns ZEL_OK only when the device confirmed it. After a confirmed write the fixture updates its copy of the device and recomputes the expectation. Slave 42 starts with "2A 01 2A 02"; after 0x2A21 goes to register 0, the read-out must be "2A 21 2A 02". Under the present lines the expectation stays "2A 01 2A 02" and there is no way to ask for anything else.

Changing values bring a case that constant values hide. If a poll after a write gets no answer, the legacy read-out can still show the value from before the write. That is not a corrupt value, and the final check that no read-out was wrong should not fail because of it. So the fixture remembers the earlier holding texts per address. A legacy read-out that matches one of them counts as stale and the poll is not right, so the recovery loop polls again. A value the slave never held is still wrong. For tests that write nothing, the set of earlier values is empty and the legacy check is as strict as now.

I do not extend that tolerance to the checked interface. If it hands out an answer young enough to belong to this poll, and the value differs from what the slave holds, that is counted as wrong and recorded with the other errors. That is the interface's promise, and the test should hold it to it.

A confirmed write is worth little if only the library says so, therefore the new test also asks the harness. ReadHolding returns the register as the slave holds it, and the slave stores it before it answers. Each round writes to both slaves, compares ReadHolding, waits for a right poll, and then restarts the gateway. Only the gateway restarts, so the slaves must keep the written values, and the recovery loop must read them back.

While the link is down, the same test tries a write with a different value and expects a negative code. I do not pin the exact code there, because the header lists several failures and the point is that the call must not claim success. After recovery the slave must still hold the round's value. If the refused write turned up later, both ReadHolding and the next read-outs would show it.

For the dead slave the code can be exact. The link is up and the slave is silent, so both the checked reads and the write must give ZEL_E_NO_ANSWER. The write sends the value the slave starts with, 0x0101. The serial line might keep the bytes and hand them to the restarted process, and a different value would then change the register behind the test's back. Slave 42 meanwhile takes a write and shows it in a fresh poll, which proves that the neighbour on the same line is really served and not just remembered.

Writes that are meant to succeed are repeated until confirmed, for up to ten seconds. Repeating is safe because the same register gets the same value. It also allows for the library discarding a reply because a late one could be confused with it, which the header describes for replies after a time-out. The write that expects a failure goes through once, without repetition, so that its code is seen directly.

I considered writing from the polling thread in the test that restarts the gateway mid-poll. A cut can fall between the slave storing the value and the confirmation arriving, and then the fixture no longer knows which value is right. Writes on one thread, at points where the link is known to be up or known to be down, keep the expectation unambiguous. That test still gains the freshness check through PollAndCheck, since its host loop calls the same function.

The checked calls name the channel by type, address and port rather than through the Channel object, so the fixture has to remember the port when it starts the line. The Modbus types leave the profile name out of the key, so nothing else is needed. The summary line grows to show the stale, checked, unanswered and write counts, because a run with many unanswered polls should be visible even when it recovers in time.

@@ -3,7 +3,10 @@
 // host polls, a slave is killed and started again, and a slow line hands
 // every reply over in one-byte pieces. The host's loop of GetSocketStatus,
 // DisConnection and ReConnection must bring the channel back, and every
-// read-out must hold the registers of the slave at that address.
+// read-out must hold the registers of the slave at that address. Each poll is
+// checked twice: by the legacy read-outs, which may keep an earlier answer,
+// and through the checked interface, whose answer must come from that poll.
+// A write the slave confirmed must outlast a restart of the gateway.
 #include <signal.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,6 +35,17 @@
 using peers::Device;
 using peers::Millis;
 using peers::RtuSlaveBehindGateway;
+
+// The channel's key for the checked interface: Modbus RTU on loopback.
+constexpr int kRtuType = 1;
+const char* const kLoopback = "127.0.0.1";
+
+// The library's tick count and the test's clock may round apart.
+constexpr Millis kClockSlack{20};
+
+// A register value for a test to write: the address above, low below.
+// Slave() holds 01, 02 and 11 to 13 there.
+uint16_t Written(int address, int low) { return static_cast<uint16_t>((address << 8) | low); }
 
 // Holding registers 0-1 and input registers 0-2, as the fault plant reads them.
 const char* const kProfile =
@@ -68,6 +83,10 @@
     long readouts = 0;
     long refused = 0;
     long wrong = 0;
+    long stale = 0;       // an earlier poll's answer, or the value before a write
+    long checked = 0;     // right through the checked interface
+    long unanswered = 0;  // refused by the checked interface
+    long writes = 0;      // confirmed by the slave
     std::vector<std::string> errors;
 };
 
@@ -84,12 +103,56 @@
         options.devices = devices;
         options.paced = true;
         options.baud = baud;
+        slaves = devices;
         want = Expected(devices);
-        return RtuSlaveBehindGateway::Start(options);
-    }
-
-    // One poll of every slave; true when every read-out is right.
+        auto line = RtuSlaveBehindGateway::Start(options);
+        port = line.Port();
+        return line;
+    }
+
+    // A read-out through the checked interface: its register count with the
+    // registers in text, or a negative code.
+    int ReadChecked(int addr, int read, std::string& text, unsigned int& ageMs) const {
+        std::vector<uint16_t> values(read == 0 ? 2 : 3);
+        const int count = static_cast<int>(values.size());
+        const int code = DLL_ZelModbusReadRegisters(kRtuType, kLoopback, port, addr, read == 0 ? 3 : 4, 0, count,
+                                                    values.data(), &ageMs);
+        if (code == count) text = Registers(values);
+        return code;
+    }
+
+    void AddWrong(PeerTally& tally, int addr, int read, const std::string& value) const {
+        ++tally.wrong;
+        if (tally.errors.size() < 20)
+            tally.errors.push_back("address " + std::to_string(addr) + " read " + std::to_string(read) + ": '" +
+                                   value + "', the slave holds '" + want.at(addr)[read] + "'");
+    }
+
+    // True when the polls begun at started were answered with what the slave holds.
+    bool CheckLatest(int addr, int read, std::chrono::steady_clock::time_point started, PeerTally& tally) const {
+        std::string value;
+        unsigned int ageMs = 0;
+        if (ReadChecked(addr, read, value, ageMs) < 0) {
+            ++tally.unanswered;
+            return false;
+        }
+        const auto elapsed = std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - started);
+        if (Millis(ageMs) > elapsed + kClockSlack) {
+            ++tally.stale;
+            return false;
+        }
+        if (value != want.at(addr)[read]) {
+            AddWrong(tally, addr, read, value);
+            return false;
+        }
+        ++tally.checked;
+        return true;
+    }
+
+    // One poll of every slave; true when every read-out is right and comes
+    // from this poll.
     bool PollAndCheck(const Channel& channel, PeerTally& tally) {
+        const auto started = std::chrono::steady_clock::now();
         bool all = true;
         for (const auto& [addr, reads] : want) {
             channel.Poll(addr);
@@ -101,15 +164,17 @@
                 if (!value) {
                     ++tally.refused;
                     all = false;
-                } else if (*value != reads[read]) {
-                    ++tally.wrong;
+                } else if (*value == reads[read]) {
+                    ++tally.readouts;
+                } else {
                     all = false;
-                    if (tally.errors.size() < 20)
-                        tally.errors.push_back("address " + std::to_string(addr) + " read " + std::to_string(read) +
-                                               ": '" + *value + "', the slave holds '" + reads[read] + "'");
-                } else {
-                    ++tally.readouts;
+                    // An unanswered poll may leave the value before a write.
+                    if (read == 0 && earlier[addr].count(*value) > 0)
+                        ++tally.stale;
+                    else
+                        AddWrong(tally, addr, read, *value);
                 }
+                if (!CheckLatest(addr, read, started, tally)) all = false;
             }
         }
         return all;
@@ -120,17 +185,38 @@
         return test::Eventually([&] { return channel.Restore() && PollAndCheck(channel, tally); }, timeoutMs, 100);
     }
 
+    // One attempt to write a holding register; ZEL_OK once the slave confirmed it.
+    int WriteHolding(int addr, uint16_t reg, uint16_t value) const {
+        return DLL_ZelModbusWrite(kRtuType, kLoopback, port, addr, 6, reg, 1, &value, nullptr);
+    }
+
+    // Writes until the slave confirms; the read-outs must hold the value from then on.
+    bool SetHolding(int addr, uint16_t reg, uint16_t value, PeerTally& tally) {
+        if (!test::Eventually([&] { return WriteHolding(addr, reg, value) == ZEL_OK; }, 10000, 100)) return false;
+        ++tally.writes;
+        earlier[addr].insert(want.at(addr)[0]);
+        for (Device& d : slaves) {
+            if (d.address == addr) d.holding.at(0).at(reg) = value;
+        }
+        want = Expected(slaves);
+        return true;
+    }
+
     void Report(const char* name, int injected, int survived, const PeerTally& tally) {
         std::printf("[ peer fault ] %-28s injected %d, survived %d; %ld polls, %ld read-outs right, %ld refused, "
-                    "%ld wrong; %zu log lines\n",
-                    name, injected, survived, tally.polls, tally.readouts, tally.refused, tally.wrong, log.Total());
+                    "%ld stale, %ld wrong; %ld checked, %ld unanswered; %ld writes; %zu log lines\n",
+                    name, injected, survived, tally.polls, tally.readouts, tally.refused, tally.stale, tally.wrong,
+                    tally.checked, tally.unanswered, tally.writes, log.Total());
         for (const auto& [text, count] : log.Counts()) std::printf("          %6zu x %s\n", count, text.c_str());
         EXPECT_EQ(0, tally.wrong) << testing::PrintToString(tally.errors);
     }
 
     test::TempAppDir app;
     test::LogCapture log{DLL_ZelSetLogHandler};
+    int port = 0;
+    std::vector<Device> slaves;  // with the registers they hold now
     std::map<int, std::vector<std::string>> want;
+    std::map<int, std::set<std::string>> earlier;  // holding read-outs before each write
 };
 
 TEST_F(PeerFaults, GatewayRestartsWhileTheHostPolls) {
@@ -185,6 +271,36 @@
     EXPECT_EQ(restarts, survived) << line.Logs();
     EXPECT_EQ(restarts, log.Count("Connection lost with server. Need restart."));
     Report("gateway restarts mid-poll", restarts, survived, tally);
+}
+
+TEST_F(PeerFaults, WritesOutlastGatewayRestarts) {
+    auto line = StartLine({Slave(1), Slave(42)}, 9600);
+    Channel channel(Kind::Rtu, app.Path(), line.Port());
+    ASSERT_TRUE(channel.Open()) << log.Sample();
+    PeerTally tally;
+    ASSERT_TRUE(Recover(channel, tally, 15000)) << line.Logs();
+
+    const int restarts = 2;
+    int survived = 0;
+    for (int round = 1; round <= restarts; ++round) {
+        for (int addr : {1, 42}) {
+            ASSERT_TRUE(SetHolding(addr, 0, Written(addr, 0x20 + round), tally)) << line.Logs();
+            EXPECT_EQ(Written(addr, 0x20 + round), line.ReadHolding(addr, 0).value_or(0)) << "round " << round;
+        }
+        EXPECT_TRUE(Recover(channel, tally, 15000)) << line.Logs();
+
+        line.RestartGateway(Millis(200));
+        ASSERT_TRUE(channel.WaitForStatus(0, 10000));
+        // A write on the dropped link fails, and does not turn up later.
+        for (int addr : {1, 42}) EXPECT_LT(WriteHolding(addr, 0, Written(addr, 0x40 + round)), 0);
+        const bool back = Recover(channel, tally, 30000);
+        EXPECT_TRUE(back) << line.Logs();
+        if (back) ++survived;
+        for (int addr : {1, 42})
+            EXPECT_EQ(Written(addr, 0x20 + round), line.ReadHolding(addr, 0).value_or(0)) << "round " << round;
+    }
+    EXPECT_EQ(restarts, survived);
+    Report("writes across restarts", restarts, survived, tally);
 }
 
 // The slave's own process, by its address, among the children of this test.
@@ -244,11 +360,30 @@
     const auto answer42 = channel.Read(42, 0);
     EXPECT_EQ(want[42][0], answer42.value_or("refused"));
 
+    // The checked interface reports the silence. The write carries the value
+    // slave 1 starts with, in case the line hands it over after the restart.
+    std::string text;
+    unsigned int ageMs = 0;
+    EXPECT_EQ(ZEL_E_NO_ANSWER, ReadChecked(1, 0, text, ageMs));
+    EXPECT_EQ(ZEL_E_NO_ANSWER, ReadChecked(1, 1, text, ageMs));
+    EXPECT_EQ(ZEL_E_NO_ANSWER, WriteHolding(1, 0, Slave(1).holding.at(0).at(0)));
+
+    // Slave 42 takes a write beside it, and a new poll shows the value.
+    ASSERT_TRUE(SetHolding(42, 0, Written(42, 0x31), tally)) << line.Logs();
+    EXPECT_EQ(Written(42, 0x31), line.ReadHolding(42, 0).value_or(0));
+    const auto shows42 = [&] {
+        channel.Poll(42);
+        return ReadChecked(42, 0, text, ageMs) > 0 && text == want[42][0];
+    };
+    EXPECT_TRUE(test::Eventually(shows42, 10000, 100)) << line.Logs();
+
     const std::string logPath = (std::filesystem::path(app.Path()) / "slave-again.log").string();
     peers::Process again(argv, logPath);
     ASSERT_EQ("READY", again.ReadLine(Millis(15000)));
     const bool back = Recover(channel, tally, 30000);
     EXPECT_TRUE(back) << line.Logs();
+    EXPECT_TRUE(SetHolding(1, 0, Written(1, 0x32), tally)) << line.Logs();
+    EXPECT_TRUE(Recover(channel, tally, 15000)) << line.Logs();
     Report("slave killed and restarted", 1, back ? 1 : 0, tally);
     again.Stop();
 }
@@ -261,10 +396,14 @@
     PeerTally tally;
     ASSERT_TRUE(Recover(channel, tally, 15000)) << line.Logs();
     const long before = tally.readouts;
+    const long checkedBefore = tally.checked;
     for (int cycle = 0; cycle < 3; ++cycle) EXPECT_TRUE(PollAndCheck(channel, tally)) << "cycle " << cycle;
     EXPECT_EQ(before + 12, tally.readouts);
-
-    // A restart on the slow line, then the host loop.
+    EXPECT_EQ(checkedBefore + 12, tally.checked);
+
+    // A write and a restart on the slow line, then the host loop, which must
+    // show the written value.
+    ASSERT_TRUE(SetHolding(42, 0, Written(42, 0x33), tally)) << line.Logs();
     line.RestartGateway(Millis(200));
     EXPECT_TRUE(channel.WaitForStatus(0, 10000));
     const bool back = Recover(channel, tally, 30000);
